The tests that run waits on a live machine load their scripts as Lua text only. The same commands also exist in CSL, written bare on their own line, and no test checks that this form waits correctly on a running 6128 or 6128 Plus. A CSL wait that ended too early or needed an extra frame would go unnoticed. Please cover the CSL form of the VSYNC wait, both when armed during a VSYNC and over fifty successive frames, and of the drive-motor wait over two stops. The existing Lua checks must stay.

The fixture for the running 6128 loads its scripts through Load, which takes one string and passes false as the second argument of load_from_string. That argument is is_csl, so whatever a test hands to Load is read as Lua. The Plus test calls load_from_string directly and also passes false. The result is that wait_vsyncoffon and the drive wait are exercised on a live machine only as Lua calls with brackets.

This leaves a real gap, because a CSL script reaches the same waits by another road. A CSL line holds the bare command, with no brackets and no loop around it, and the engine has to turn each line into a wait that yields and resumes. If a line were to cost a frame of its own, or if a bare command did not wait at all, the present checks would still pass. Timing is the whole point of these commands, so frame counts are what I want to pin down.

The smallest opening is a second parameter on Load, csl, which defaults to false. Calls that pass only the text keep loading Lua exactly as they do now. Today Load("wait_vsyncoffon\n") would offer a bare name to the Lua parser, which is a syntax error, so Load would return false. With csl set to true, the same text goes to the engine as CSL and should be accepted. I prefer this to guessing the language from an opening bracket in the text, because a test should say which language it means.

For the frame-loop tests I need fifty waits. The Lua script writes them with a for loop, but I would rather not rely on any loop construct in CSL here. A small helper, VsyncWaitLines, repeats the command once per line. VsyncWaitLines(2) gives "wait_vsyncoffon\nwait_vsyncoffon\n", and the value 50 gives fifty such lines. It is a free function beside FramesToEnd, since the 6128 fixture and the Plus test, which does not use that fixture, both need it.

The expected number is the same as for Lua. The first tick arms the first wait, and the tick that ends one wait goes on to arm the next, so fifty waits should take exactly 50 frames. A CSL line that cost an extra frame would raise the count, and the limit of 200 leaves room to see that larger number instead of a plain -1. On the 6128 the check sits inside the loop over the CRTC types, so the CSL form runs on the same types as the Lua form. The Plus gets the same check with its own script object.

The test that arms a wait during a VSYNC needs more care. When the Lua part ends, the machine is at the start of the next VSYNC, because the loop before it stops as soon as Vsync() returns true. That is just the situation the CSL wait has to be armed in, so I can load it there without searching for another VSYNC. From then on each tick must report a running script until the machine has left this VSYNC and entered another one.

I express that with one loop and a flag, gap, which becomes true once Vsync() has returned false. The loop ends when gap is set and Vsync() is true again. Every tick inside it therefore falls either in the VSYNC where the wait was armed or in the gap after it, and the tick after the loop is the one that must return false. The machine advances 64 microseconds per turn, and a bound of 1000 turns makes a machine without a further VSYNC fail the test instead of hanging it.

For the drive wait, the Lua script asks for two stops with cpc.waitDrive(2). In CSL I write wait_driveonoff on two lines, not once with a count, because I would still have to check how the bare command takes a number. Two waits in a row should behave the same from outside. In round 0 the motor starts and stops, the first wait ends, and the second is armed with the motor off, so the tick returns true. In round 1 the second stop ends the script and the tick returns false.

Because the sequence of motor programs is identical for both scripts, I run it from a two-entry table instead of copying it. After the Lua script the motor has just been stopped, so the CSL script is armed with the motor off as well. SCOPED_TRACE prints the script text, so a failure shows which form broke.

One trap remains: tick() also returns false when a script fails. Where a CSL script ends, I therefore check that last_error() is empty, so that a run-time error cannot pass for a finished wait. The drive test gains this check for its two-stop Lua script too. Only the tests change; the script engine keeps its behaviour, and the existing Lua expectations keep their values.

@@ -355,9 +355,10 @@
     // Refreshes in_ from the core first, because the script gets it as the machine's current
     // settings and an earlier script may have changed the CRTC type. It returns false when the
     // script is not accepted; nothing runs until the first tick().
-    bool Load(const std::string& lua) {
+    // The text is read as Lua, or as CSL when csl is set.
+    bool Load(const std::string& text, bool csl = false) {
         Core_Read_General_Data(&in_);
-        return script_.load_from_string(lua, false, &in_, &out_, &params_, CslCallbacks());
+        return script_.load_from_string(text, csl, &in_, &out_, &params_, CslCallbacks());
     }
     CORE_PARAM_IN in_;
     EmuAppParams params_;
@@ -397,6 +398,26 @@
     EXPECT_GT(checks_off, 100);
     EXPECT_FALSE(script_.tick());  // the next VSYNC
     EXPECT_TRUE(script_.last_error().empty()) << script_.last_error();
+    // The machine has just entered a VSYNC, so the CSL form is armed during this one and has to
+    // pass over it in the same way.
+    ASSERT_TRUE(Load("wait_vsyncoffon\n", true));
+    ASSERT_TRUE(script_.tick());
+    bool gap = false;  // the machine has left the VSYNC of the arming
+    for (int line = 0; !(gap && Vsync()); line++) {
+        ASSERT_LT(line, 1000);
+        EXPECT_TRUE(script_.tick()) << line;
+        for (int i = 0; i < 64; i++) Microsecond();
+        gap = gap || !Vsync();
+    }
+    EXPECT_FALSE(script_.tick());
+    EXPECT_TRUE(script_.last_error().empty()) << script_.last_error();
+}
+
+// A CSL script of n VSYNC waits, the bare command once a line.
+std::string VsyncWaitLines(int n) {
+    std::string csl;
+    for (int i = 0; i < n; i++) csl += "wait_vsyncoffon\n";
+    return csl;
 }
 
 // Main-loop passes as the program makes them: the script steps, then one whole frame runs.
@@ -435,6 +456,11 @@
         // arming needed a frame of its own the count would be higher; the limit of 200 leaves room
         // to report such a number.
         ASSERT_TRUE(Load("for i = 1, 50 do cpc.waitVSync() end"));
+        ASSERT_TRUE(script_.tick());
+        EXPECT_EQ(FramesToEnd(script_, 200), 50);
+        EXPECT_TRUE(script_.last_error().empty()) << script_.last_error();
+        // A CSL script keeps the same pace: its lines cost no frame of their own.
+        ASSERT_TRUE(Load(VsyncWaitLines(50), true));
         ASSERT_TRUE(script_.tick());
         EXPECT_EQ(FramesToEnd(script_, 200), 50);
         EXPECT_TRUE(script_.last_error().empty()) << script_.last_error();
@@ -472,6 +498,11 @@
         script.load_from_string("for i = 1, 50 do wait_vsyncoffon() end", false, &in, &out, &params, CslCallbacks()));
     ASSERT_TRUE(script.tick());
     EXPECT_EQ(FramesToEnd(script, 200), 50);
+    // The same pace from a CSL script.
+    ASSERT_TRUE(script.load_from_string(VsyncWaitLines(50), true, &in, &out, &params, CslCallbacks()));
+    ASSERT_TRUE(script.tick());
+    EXPECT_EQ(FramesToEnd(script, 200), 50);
+    EXPECT_TRUE(script.last_error().empty()) << script.last_error();
 }
 
 // The motor is driven by a small program in the machine. At least one frame has to run after each
@@ -491,17 +522,26 @@
     ASSERT_TRUE(Frames(1));
     ASSERT_FALSE(Motor());
     EXPECT_FALSE(script_.tick());
-    // Armed with the motor off and two stops asked for.
-    ASSERT_TRUE(Load("cpc.waitDrive(2)"));
-    ASSERT_TRUE(script_.tick());
-    for (int round = 0; round < 2; round++) {
-        MotorProgram(1);
-        ASSERT_TRUE(Frames(1));
-        EXPECT_TRUE(script_.tick());
-        MotorProgram(0);
-        ASSERT_TRUE(Frames(1));
-        // The first stop leaves the script waiting for the second, and the second ends it.
-        EXPECT_EQ(script_.tick(), round == 0) << round;
+    // Armed with the motor off and two stops asked for: by a count in Lua, by two bare commands
+    // in CSL, where the tick that ends the first wait arms the second.
+    const struct {
+        const char* text;
+        bool csl;
+    } scripts[] = {{"cpc.waitDrive(2)", false}, {"wait_driveonoff\nwait_driveonoff\n", true}};
+    for (const auto& s : scripts) {
+        SCOPED_TRACE(s.text);
+        ASSERT_TRUE(Load(s.text, s.csl));
+        ASSERT_TRUE(script_.tick());
+        for (int round = 0; round < 2; round++) {
+            MotorProgram(1);
+            ASSERT_TRUE(Frames(1));
+            EXPECT_TRUE(script_.tick());
+            MotorProgram(0);
+            ASSERT_TRUE(Frames(1));
+            // The first stop leaves the script waiting for the second, and the second ends it.
+            EXPECT_EQ(script_.tick(), round == 0) << round;
+        }
+        EXPECT_TRUE(script_.last_error().empty()) << script_.last_error();
     }
 }
 
